The switch rollback test accepts any refused save as the planned replace failure, even one that never reaches that replace, and it never tries the switch again afterwards. It should confirm that the chosen replace was reached and that a retry goes through, because a recoverable switch is what the test promises.

The loop plans an `EIO` on the `nth` replace and then asks only that `saved` is an error, that its code is not `PARTIAL_WRITE` and that the files equal `before`. None of this ties the error to the planned fault. A save refused early, for example because of its arguments or the revision, satisfies all three checks, since a save that writes nothing trivially leaves every file as it was. The later checks compare the revision, the active state and the files with their earlier values, but they stop short of saving again.

`FaultyFileSystem` counts the calls of each operation, failed ones included, so `fs.calls(files::FileOperation::replace)` shows whether the fault was reached. I compare it with `nth` as a lower bound and not as an exact count, because a rollback may make replaces of its own after the failure. Checking for a particular error code is the other option, but the code probably differs between a store save and a target write, and nothing here fixes its text. For the retry I reuse `activate_through` on the same service and machine with a fresh `FaultyFileSystem` that has no planned failure. A new machine would prove nothing about the state that the rollback leaves.

Take `nth` as 3 and a save refused before its first replace. Under the present lines `saved` is an error with some other code and the files match `before`, so the round passes although replace 3 is never tried. Under the new lines the count is 0, `ASSERT_GE` compares 0 with 3 and the round fails with the refusal's own error in the message. Now take a rollback that restores the files and the revision but leaves something that blocks the next save. Today that round passes too, while the new `ASSERT_TRUE(retried)` stops it and prints the error.

A successful return value alone is weak evidence, so the retry also has to change the files relative to `before` and leave a stored record that holds `site_key` and has no pending switch. I do not compare the resulting files with those of another machine, because they may contain paths of the temporary folder. The retry has to come last in the round, since it deliberately changes the files that the earlier checks expect to be untouched. Those checks stay as they are.

@@ -81,6 +81,8 @@
     fs.fail(files::FileOperation::replace, nth, EIO);
     const auto saved = activate_through(service, home, fs);
     ASSERT_FALSE(saved);
+    // A save refused before the planned replace would leave every file alone without any rollback.
+    ASSERT_GE(fs.calls(files::FileOperation::replace), nth) << "the save failed early: " << saved.error();
     EXPECT_NE(saved.error().code, "PARTIAL_WRITE") << "the rollback itself failed";
     EXPECT_EQ(files_under(machine.home()), before);
 
@@ -94,6 +96,18 @@
     EXPECT_EQ(after.revision, card.revision);
     EXPECT_EQ(after.active, card.active);
     EXPECT_EQ(files_under(machine.home()), before);
+
+    // Trying again, with nothing failing, goes through from the state the rollback left.
+    files::FaultyFileSystem working;
+    const auto retried = activate_through(service, home, working);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_NE(files_under(machine.home()), before) << "the retry changed no file";
+
+    const auto committed = profile_store::load_stored(service.context().store, home.agent);
+    ASSERT_TRUE(committed) << committed.error();
+    ASSERT_TRUE(*committed) << "no record after the retry";
+    EXPECT_EQ((*committed)->key, site_key);
+    EXPECT_FALSE((*committed)->pending) << "a pending record after the retry";
   }
 }
 
